The test tables for paired series and for comments inside a run repeat the same fixture text. The reservoir's expected shape and title are written out twice. The small deck with a comment is written out again for nearly every row and once more in the test body, so the copies can drift apart. State each of these once, so that a row shows only what is particular to it. Every existing check must stay as strict as it is.

The two reservoir rows run against the same `dam` deck and expect the same shape string and the same title. They differ only in the line asked for, 3 or 5, and in the last value, 1 or 2. That difference is the point of the pair: whichever card of the reservoir is asked about, the same group comes back, and only the clicked run changes. Today a reader has to compare two long literals to discover that they are equal. Naming the shape and the title next to `dam` makes the equality explicit.

The comment tests have the same problem in a worse form. The lines `KK  A`, `QI,1,2`, `* NOTE` and `ZZ` are spelled five times: in the local `deck` of the data function, in three expected lists, and in the `setLines` call of the test. The local `deck` serves only as the expectation of the unchanged row, while the deck really loaded is a separate literal. If someone altered one and forgot the other, the unchanged row would fail for a reason unrelated to `WriteGroup`. What truly varies is the cards that stand after the comment, so that is what the table should hold. The test can keep the lines above and below those cards and use them both to load the deck and to build the expectation.

I considered moving the whole commented deck into a shared constant. That would remove the second copy of the input, but the changed, longer and shorter rows would still each repeat the surrounding lines. I also considered a loop over the two reservoir rows, but they have separate descriptive names that are worth keeping as plain rows, and two constants are enough there.

For the values 1, 2, 4 the table now expects the full list `KK  A`, `QI,1,2`, `* NOTE`, `QI,4`, `ZZ`. With the new table the row holds just `QI,4`, and the test joins it with the fixed lines into that same five-line list. For the values 1, 2 the row holds an empty list, and the joined expectation is `KK  A`, `QI,1,2`, `* NOTE`, `ZZ`, which is again what is expected today. The empty list is the case to watch, because joining must then leave `ZZ` directly after the comment, and list concatenation does exactly that.

The comparison must still cover the whole of `deck.lines()`, not just the part after the comment. Otherwise a lost comment or a rewritten first card would go unnoticed, and keeping the comment in place is what this test is for. The group is still read from line 3, which is the `QI,3` card, and its values are still checked to be 1, 2, 3 before anything is written. The row names stay as they are, so a single row can still be selected by name. No production code is involved, and the inputs and expected results are the same as before.

@@ -140,12 +140,13 @@
                           "KK  NEXT",
                           "SA     1       2",
                           "ZZ"};
+    // Any card of the reservoir gives the same group; only the clicked run differs.
+    const QString damShape("SE:520,524,528|SQ:0,50,180|SV:0,35");
+    const QString damTitle("SE, SQ, SV at DAM");
     QTest::newRow("a reservoir side by side, in deck order")
-        << dam << 3 << "SE:520,524,528|SQ:0,50,180|SV:0,35"
-        << "SE, SQ, SV at DAM" << 1;
+        << dam << 3 << damShape << damTitle << 1;
     QTest::newRow("paired series stop at the next station")
-        << dam << 5 << "SE:520,524,528|SQ:0,50,180|SV:0,35"
-        << "SE, SQ, SV at DAM" << 2;
+        << dam << 5 << damShape << damTitle << 2;
     QTest::newRow("a cross-section")
         << QStringList{"KK REACH", "RX     0      10", "RX    20", "RY    10       0      10"} << 1
         << "RX:0,10,20|RY:10,0,10"
@@ -396,32 +397,33 @@
 
 void TestSeriesCards::commentsInsideStay_data() {
     QTest::addColumn<QStringList>("values");
-    QTest::addColumn<QStringList>("expected");
-    const QStringList deck{"KK  A", "QI,1,2", "* NOTE", "QI,3", "ZZ"};
-    QTest::newRow("unchanged") << QStringList{"1", "2", "3"} << deck;
+    // The cards expected after the comment; the lines around them are the same for every row.
+    QTest::addColumn<QStringList>("cardsAfter");
+    QTest::newRow("unchanged") << QStringList{"1", "2", "3"} << QStringList{"QI,3"};
     QTest::newRow("the card after the comment changed")
-        << QStringList{"1", "2", "4"} << QStringList{"KK  A", "QI,1,2", "* NOTE", "QI,4", "ZZ"};
+        << QStringList{"1", "2", "4"} << QStringList{"QI,4"};
     // The first card keeps its two values, the card after the comment fills to ten (3 to 12), and
     // 13 goes on a new card below it, not next to the comment.
     QTest::newRow("more cards: after the last")
         << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"}
-        << QStringList{"KK  A", "QI,1,2", "* NOTE", "QI,3,4,5,6,7,8,9,10,11,12", "QI,13", "ZZ"};
-    QTest::newRow("fewer cards: the comment stays")
-        << QStringList{"1", "2"} << QStringList{"KK  A", "QI,1,2", "* NOTE", "ZZ"};
+        << QStringList{"QI,3,4,5,6,7,8,9,10,11,12", "QI,13"};
+    QTest::newRow("fewer cards: the comment stays") << QStringList{"1", "2"} << QStringList{};
 }
 
 void TestSeriesCards::commentsInsideStay() {
     QFETCH(QStringList, values);
-    QFETCH(QStringList, expected);
+    QFETCH(QStringList, cardsAfter);
+    const QStringList above{"KK  A", "QI,1,2", "* NOTE"};
+    const QStringList below{"ZZ"};
     Deck deck;
-    deck.setLines({"KK  A", "QI,1,2", "* NOTE", "QI,3", "ZZ"});
+    deck.setLines(above + QStringList{"QI,3"} + below);
     const std::optional<Series::Group> g = Series::GroupAt(deck, 3);
     QVERIFY(g);
     QCOMPARE(g->runs[0].values, QStringList({"1", "2", "3"}));
     // The result is not checked, because the unchanged row makes WriteGroup return false while the
     // other rows write.
     Series::WriteGroup(deck, *g, {values});
-    QCOMPARE(deck.lines(), expected);
+    QCOMPARE(deck.lines(), above + cardsAfter + below);
 }
 
 // These tests use no widgets, so a core application without a display is enough.
